The mail program that runs after a print run is fixed: it is always ORVEML in the suite's program folder. A site that sends its mail with another program has to put that program in ORVEML's place. Let the environment variable ORVPRINT_MAIL name the program instead. A bare name should be looked for in the program folder, and a name with a drive or folder should be used as it stands. Blanks in the path and a pair of double quotes around the value should work. The variable carries no arguments. If it is unset, blank or holds a stray double quote, ORVEML should start as today.

MailProgramCommand builds the path from programDir and the literal "ORVEML", and puts double quotes around it when it contains a blank. FinishPrintRun closes all files, returns if sendByMail is 0, and otherwise passes that command to RunAndWait. The only thing that varies is the folder, so a site can change the location of the mail program but not its name. Changing programDir just to reach another mail program would be a poor workaround, because that folder belongs to the whole suite.

The choice has to come from somewhere this file can already read. SessionSettings and PrintOptions have no field for it, and adding one would mean changing the code that fills them as well. platform::GetEnvironment is declared in a header that is already included, and the program already takes ORVPRINT_LOG from the environment. ORVPRINT_MAIL follows that naming and can be set for a single session without touching any shared option file.

MailProgramCommand has to keep its signature and its results, because main_flow_test.cc compares its output for a list of folders. If it read the environment itself, its result would no longer depend on its argument alone. So I leave it as the command for the suite's own program and put the choice in a separate file-local function, which FinishPrintRun calls. The quoting rule is then needed for both kinds of program, so it moves into one small helper, ProgramCommand, and MailProgramCommand uses it too.

The value can take two useful forms. If it contains a colon, a backslash or a slash, it already says where the program is, so putting programDir in front of it would produce a path that makes no sense. Without any of those characters it is a bare name, and the program folder is the natural place for it, just as it is for ORVEML. When programDir is empty, WithSeparator adds nothing, so the bare name reaches RunAndWait alone and the system's program search applies, as already happens with ORVEML.

Take programDir as "C:\MY PROG\" with sendByMail at 1. Today the command is "C:\MY PROG\ORVEML" in double quotes, whatever ORVPRINT_MAIL holds. With ORVPRINT_MAIL set to SEND.EXE, the new command is "C:\MY PROG\SEND.EXE", quoted because of the blank in the folder. With D:\POST\SEND.EXE, the command is exactly that text without quotes, and programDir plays no part in it. With the variable unset, the command comes from MailProgramCommand and is the same as today.

Quotes in the value need some care. Someone who writes a path with a blank may well put quotes around it, and those quotes become part of the variable's value. Quoting "D:\MY POST\SEND.EXE" a second time would give doubled quotes at each end, so I remove one enclosing pair first and trim the blanks inside it. If a double quote is still left after that, the value cannot be a plain file name, and the quote would end ProgramCommand's own quoting early. In that case I treat the variable as unset, so ORVEML still starts and the mail goes out.

The command must also stay free of arguments, because that is what the header promises for FinishPrintRun. A value such as D:\SEND.EXE /Q contains a blank, so it is quoted as a whole and read as one program name. It probably fails to start, and the failure goes to the trace like any other. I prefer that to guessing where a path ends and its arguments begin, since paths with unquoted blanks should work. I also do not fall back to ORVEML when the named program fails to start: the administrator chose another program, and silently starting a different one would hide the mistake.

I read the variable in FinishPrintRun after the sendByMail check, so a run that sends no mail does not look at it. The order of the steps stays the same: files are closed first, then the command is built, traced, run and its result traced. The existing "mail program: starting" line receives the command that was chosen, so the trace shows which program was used without any new message.

Tests should pin down the command that reaches the process services for an unset variable, a blank value, a bare name, a path with a drive, a quoted path with a blank, and a value with a stray quote such as D:\A"B. The unset, blank and stray-quote cases must all give the ORVEML command. One more case should set the variable with sendByMail at 0 and check that no program starts. The existing MailProgramCommand cases need no change, because that function still joins the same folder and name and quotes under the same condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order of the process's steps, the print run's inputs, closing the run
-// and starting the mail program.
+// and starting the mail program: the suite's own, or the one that
+// ORVPRINT_MAIL names.
 #include "app/main_flow.h"
 
 #include "console/console_state.h"
@@ -9,12 +10,27 @@
 #include "platform/platform.h"
 #include "platform/trace.h"
 
+namespace {
+
+// The suite's own mail program, in the program folder.
+constexpr const char* kSuiteMailProgram = "ORVEML";
+
+// The environment variable that names a mail program to start in its place.
+constexpr const char* kMailProgramVariable = "ORVPRINT_MAIL";
+
+// The command line that starts `program` without arguments: enclosed in double quotes when it holds
+// a blank, so that the part before the blank is not taken for the program.
+ByteString ProgramCommand(const ByteString& program) {
+  if (program.find(' ') == ByteString::npos) return program;
+  return '"' + program + '"';
+}
+
+}  // namespace
+
 // For example, a programDir of "C:\MY PROG\" already ends in a separator, so the result is "C:\MY
 // PROG\ORVEML" enclosed in double quotes because of its blank.
 ByteString MailProgramCommand(const ByteString& programDir) {
-  ByteString program = WithSeparator(programDir, /*slashCounts=*/false) + "ORVEML";
-  if (program.find(' ') != ByteString::npos) program = '"' + program + '"';
-  return program;
+  return ProgramCommand(WithSeparator(programDir, /*slashCounts=*/false) + kSuiteMailProgram);
 }
 
 PrintRunInputs PrintRunInputsOf(const SessionSettings& settings, const PrintOptions& options) {
@@ -29,6 +45,30 @@
   inputs.alsoPrint = options.alsoPrint;
   return inputs;
 }
+
+namespace {
+
+// The program that kMailProgramVariable names, without blanks at its ends and without one pair of
+// double quotes around it. Empty when the variable is unset or blank, and when a double quote is
+// left: it cannot stand in a file name and would end the quoting of ProgramCommand early.
+ByteString NamedMailProgram() {
+  ByteString name = TrimBlanks(platform::GetEnvironment(kMailProgramVariable));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  if (name.find('"') != ByteString::npos) return ByteString();
+  return name;
+}
+
+// The command line of the mail program this run starts: the suite's own unless the environment names
+// another. A name with a drive or folder is used as it stands, a bare one is taken from `programDir`.
+ByteString ChosenMailCommand(const ByteString& programDir) {
+  const ByteString name = NamedMailProgram();
+  if (name.empty()) return MailProgramCommand(programDir);
+  if (name.find_first_of(":\\/") != ByteString::npos) return ProgramCommand(name);
+  return ProgramCommand(WithSeparator(programDir, /*slashCounts=*/false) + name);
+}
+
+}  // namespace
 
 // The leading bare kSessionFileName names the session file in the current folder. The mail options
 // file is the only one taken from the terminal folder rather than the session folder.
@@ -46,7 +86,7 @@
   // Files are closed before the mail program starts, and also when no mail is sent.
   platform::CloseAllFiles();
   if (options.sendByMail == 0) return;
-  const ByteString command = MailProgramCommand(settings.programDir);
+  const ByteString command = ChosenMailCommand(settings.programDir);
   platform::Trace("mail program: starting ", command);
   // The program's result only goes to the trace, so a failed start changes nothing else in the
   // run.
